When the default board lists no dsdt.aml, the AcpiFixups boot tests silently boot its DSDT unchanged, so the real-machine test can pass without using the machine's table. Make that substitution failure visible, and verify that the published DSDT is the machine's own, apart from the patched values and checksum.

BoardWithDsdt puts the given file into the board with std::replace, which looks for the exact string "dsdt.aml" in each AcpiTablesHob. std::replace does not say whether it found anything, and neither does the helper. If the default board named its table differently, the function would return the default board and the caller would boot the wrong DSDT without knowing it.

The real-machine test is where this matters most. It takes the published DSDT, requires only that it is not empty, and hands it to iasl to check PNVB and PNVL. Those two names are probably declared in the default DSDT as well, so the same checks would hold for it, and the loop would count a machine as booted although its table never reached the driver. For example, if the list held "tables/dsdt.aml", std::replace would match nothing today and the board would come back unchanged. With the new code, replaced stays false and the test fails with the path of the file that was not used.

I fix the helper first, because it knows whether the substitution happened and every caller benefits. I use a plain loop with a flag instead of a std::find before the std::replace, since that would search the list twice. The helper alone proves only what goes into the board, so the real-machine test also compares what comes out. Whole-table equality would be wrong there, because the driver is meant to write the block's address and length. I therefore require equal sizes, then allow differences only in the four bytes of PNVB, the two bytes of PNVL and the checksum at offset 9.

The size check has to come first, because Differences compares only the common length of the two tables. If the PNVB value starts at offset 512, changes at 512 to 515 are accepted, while a change at 516 is reported with its offset unless it falls in the PNVL value. Today such a change goes unnoticed as long as iasl still accepts the table and shows both names correctly. The offsets come from the original table, so a value written in the wrong place cannot move the accepted ranges. The iasl checks stay, because they show that an independent reader sees the right values.

@@ -56,9 +56,15 @@
 // The default board with only the two drivers, its DSDT read from `file`.
 sim::Board BoardWithDsdt(const fs::path& file) {
   sim::Board board = FixupsBoard();
+  bool replaced = false;
   for (sim::BoardHob& h : board.hobs.hobs)
     if (auto* t = std::get_if<sim::AcpiTablesHob>(&h))
-      std::replace(t->tables.begin(), t->tables.end(), std::string("dsdt.aml"), file.string());
+      for (std::string& table : t->tables)
+        if (table == "dsdt.aml") {
+          table = file.string();
+          replaced = true;
+        }
+  EXPECT_TRUE(replaced) << "the default board lists no dsdt.aml to replace with " << file;
   return board;
 }
 
@@ -376,6 +382,13 @@
     ASSERT_NE(nullptr, block);
     const Bytes dsdt = PublishedDsdt(s->core());
     ASSERT_FALSE(dsdt.empty());
+    // It is the machine's own table: only the two values and the checksum may differ.
+    ASSERT_EQ(original.size(), dsdt.size());
+    const std::size_t pnvb = *DeclaredValueOffset(original, "PNVB", 0x0C);
+    const std::size_t pnvl = *DeclaredValueOffset(original, "PNVL", 0x0B);
+    for (const std::size_t at : Differences(original, dsdt))
+      EXPECT_TRUE(at == 9 || (at >= pnvb && at < pnvb + 4) || (at >= pnvl && at < pnvl + 2))
+          << "changed at offset " << at;
     std::string log;
     const std::optional<std::string> dsl = IaslDisassemble(dsdt, scratch.path(), name, &log);
     ASSERT_TRUE(dsl.has_value()) << log;
